Some field tests pass even when the behaviour they describe is broken. The integer field table says which texts are accepted, but that is never checked, so a refusal that stays silent or a field left pending goes unnoticed. The keyboard filter test claims that 'x' never reaches the control, yet gives the same result if it does. The read-only test never looks at the model string. These tests should fail when those rules break, and a refused number committed without Enter should be covered too. The existing checks must stay as strict as they are.

The loop over typed texts in the integer field test compares two things after Enter: the model value and the shown text. It never reads `typedCase.accepted`, although the struct carries that member for the real and the integer case alike. A row can therefore say that a text is refused, and the test only sees that the old number is back.

The real field loop does more. It checks that `gpPendingInputField` is null after Enter, that an accepted text adds no message, and that a refused text adds exactly one message, which contains both "refused" and the typed text. The header declares `ReportRefusedText` on `WXField`, the common base, so an integer field most likely reports in the same way. The rule is the same for both number types, but only one of them is held to it.

Take an integer row that types "nan" over a value of 5, with `accepted` false and "5" as the shown text. Suppose the field puts 5 back but tells the user nothing. Under the present lines `value` is 5 and the control shows "5", so the row passes. Under the new lines the message count has to be one higher than before the typing, so the row fails. The opposite fault is caught too: an accepted "7" that produces a stray message passes today and fails afterwards.

I could copy the block from the real loop into the integer loop, but then the two copies could drift apart again, which is how this gap looks now. Instead I move the block into a member of the fixture, `ExpectOutcomeReported`, which takes the `TypedCase` and the message count taken before the typing. The fixture already owns `userMessages`, so the helper needs nothing else. The value comparison stays in each loop, because a `REAL` needs `EXPECT_FLOAT_EQ` and a `long` needs `EXPECT_EQ`.

The move has a small side benefit. In the real loop the `ASSERT_EQ` on the message count leaves the whole test when it fails, and so skips `delete field`, although the comment there says that the field has to go before the loop's local value does. Inside a helper the same assertion leaves only the helper. It still has to be an assertion and not an expectation, because the next lines call `back()` on the messages, and that is undefined on an empty vector.

The count before the typing has to be passed in and not assumed to be zero, because the captured messages belong to the fixture and accumulate over the loop. In the integer loop I take it just before `TypeAndEnter`, after the starting display has been checked. The helper compares against exactly that count for an accepted text, and against that count plus one for a refused text.

The keyboard test has a different weakness. It simulates the keys "1,5e1x", then Enter, and expects 150 with the message that ',' and 'x' never reach the control. Parsing takes the longest leading number. If the filter dropped the comma but let the 'x' through, the control would hold "15e1x", which still reads as 150. So the test proves the claim for the comma and proves nothing for the letter.

The cure is to put the 'x' where it would cut the number short. With the keys "1,5xe1" a working filter again leaves "15e1", and the value is 150 as before. If only the 'x' is kept, the text is "15xe1" and the value is 15. If the comma is kept, the leading number is 1, whatever happens to the 'x'. I considered reading the control's text before pressing Enter, but simulated keys arrive as events, so a check at that moment would need its own wait to be sure that the last key had been handled. Moving one character avoids that, and the wait for a nonzero value still works, because 1, 15 and 150 all end it. The comment about the resulting numbers has to change along with the keys.

The read-only test types into the control and checks that nothing is pending. Its comment speaks of text that must not be committed to the model, but the bound string is never examined. I call `WXQuilValidateAllUserInput` after the typing and then expect `bound` to be "fixed" still. With nothing pending that call does nothing, so the check holds today. It fails if the typed text ever reaches the string, by this commit or earlier. I do not send an Enter event here, because the control of a read-only field is not meant to process that key, and a hand-made event would test a path that a user cannot take.

There is one more way for a refused number to reach the model code: a commit without Enter. `WXQuilValidateAllUserInput` stops the field being pending and then reads its text, so the refusal rules should apply there as well. A new integer case types "nan" over 5, expects the field to be pending with no message yet, commits, and then expects 5 in the model and the outcome that the helper describes. A second call finds nothing pending, and the message count must not rise again, which catches a refused text that is reported twice.

In that new case I leave the displayed text out, because the Enter loops already compare it and the case is about the model and the message. I also choose "nan" over a very long row of digits, since its refusal does not depend on how wide `long` is on the platform.

All the strictness that exists today is kept. The real loop makes the same comparisons through the helper, and the keyboard test expects the same 150. The additions rest on rules that the comments and headers already state. The one thing I infer is that the integer field words its refusal like the real field does, which follows if both go through `ReportRefusedText`; running the integer table settles that.

@@ -43,6 +43,26 @@
 protected:
    TestPage window;
    CapturedUserMessages userMessages;
+
+   // Checks what the commit of a typed text leaves behind, alike for real and integer fields: no
+   // pending field, and either no message (accepted) or a single one that names the text (refused).
+   // The caller takes nbMessagesBefore ahead of the typing, because the captured messages pile up
+   // during a test.
+   void ExpectOutcomeReported(const TypedCase& typedCase, size_t nbMessagesBefore) const
+   {
+      // A commit ends the edit whether the text was accepted or refused, so nothing may stay
+      // pending.
+      EXPECT_EQ(gpPendingInputField, nullptr);
+      if (typedCase.accepted)
+         EXPECT_EQ(userMessages.messages().size(), nbMessagesBefore);
+      else
+      {
+         // A failure here leaves this function only, so the caller still deletes its field.
+         ASSERT_EQ(userMessages.messages().size(), nbMessagesBefore + 1);
+         EXPECT_NE(userMessages.messages().back().find("refused"), std::string::npos);
+         EXPECT_NE(userMessages.messages().back().find(typedCase.typed), std::string::npos);
+      }
+   }
 };
 } // namespace
 
@@ -73,16 +93,7 @@
       TypeAndEnter(ControlOf(*field), typedCase.typed);
       EXPECT_FLOAT_EQ(value, static_cast<REAL>(typedCase.modelValue));
       if (typedCase.shown != nullptr) EXPECT_EQ(TextOf(ControlOf(*field)), typedCase.shown);
-      // Enter ends the edit whether the text was accepted or refused, so nothing may stay pending.
-      EXPECT_EQ(gpPendingInputField, nullptr);
-      if (typedCase.accepted)
-         EXPECT_EQ(userMessages.messages().size(), nbMessagesBefore);
-      else
-      {
-         ASSERT_EQ(userMessages.messages().size(), nbMessagesBefore + 1);
-         EXPECT_NE(userMessages.messages().back().find("refused"), std::string::npos);
-         EXPECT_NE(userMessages.messages().back().find(typedCase.typed), std::string::npos);
-      }
+      ExpectOutcomeReported(typedCase, nbMessagesBefore);
       // The field holds a pointer to the loop's local value, so it has to go before that value
       // does.
       delete field;
@@ -106,11 +117,34 @@
       WXFieldPar<long>* field = new WXFieldPar<long>(window.page, "n:", -1, &value, 80);
       field->UpdateUI();
       ASSERT_EQ(TextOf(ControlOf(*field)), "5");
+      const size_t nbMessagesBefore = userMessages.messages().size();
       TypeAndEnter(ControlOf(*field), typedCase.typed);
       EXPECT_EQ(value, static_cast<long>(typedCase.modelValue));
+      // The old value coming back is not enough: the user must also be told of a refusal.
+      ExpectOutcomeReported(typedCase, nbMessagesBefore);
       EXPECT_EQ(TextOf(ControlOf(*field)), typedCase.shown);
       delete field;
    }
+}
+
+// Enter is not the only way to commit. WXQuilValidateAllUserInput reads the pending text under the
+// same rules, so a refused text leaves the model alone and is reported once.
+TEST_F(NumberFieldTest, ARefusedTextIsReportedWithoutEnterToo)
+{
+   const TypedCase refused = {"nan", false, 5, "5"};
+   long value = 5;
+   WXFieldPar<long>* field = new WXFieldPar<long>(window.page, "n:", -1, &value, 80);
+   field->UpdateUI();
+   const size_t nbMessagesBefore = userMessages.messages().size();
+   Type(ControlOf(*field), refused.typed);
+   EXPECT_EQ(gpPendingInputField, field);
+   EXPECT_EQ(userMessages.messages().size(), nbMessagesBefore) << "typing alone reports nothing";
+   WXQuilValidateAllUserInput();
+   EXPECT_EQ(value, static_cast<long>(refused.modelValue));
+   ExpectOutcomeReported(refused, nbMessagesBefore);
+   WXQuilValidateAllUserInput(); // nothing pending: no second message
+   ExpectOutcomeReported(refused, nbMessagesBefore);
+   delete field;
 }
 
 // Entering 4 makes 1.5 the value to go back to. If the update in between recorded the current 4 as
@@ -200,10 +234,13 @@
    // ChangeValue sends no text event, so emptying the control does not count as user input.
    ControlOf(*field).ChangeValue("");
    wxUIActionSimulator keyboard;
-   keyboard.Text("1,5e1x");
+   // Both refused characters stand before the exponent, so either of them, if kept, would cut the
+   // leading number short.
+   keyboard.Text("1,5xe1");
    keyboard.Char(WXK_RETURN);
    // The keys arrive as events, and a value other than 0 shows that Enter was handled. Without ','
-   // and 'x' the text is "15e1", which is 150; with the comma kept, the leading number would be 1.
+   // and 'x' the text is "15e1", which is 150; with the comma kept, the leading number would be 1,
+   // and with only the 'x' kept it would be 15.
    ASSERT_TRUE(PumpUntil([&] { return value != 0; }));
    EXPECT_FLOAT_EQ(value, 150) << "',' and 'x' never reach the control";
    delete field;
@@ -253,6 +290,9 @@
    // control must not be queued for a commit to the model.
    Type(ControlOf(*field), "typed");
    EXPECT_EQ(gpPendingInputField, nullptr);
+   // A commit of whatever is pending must not find this field either.
+   WXQuilValidateAllUserInput();
+   EXPECT_EQ(bound, "fixed") << "the typed text never reaches the model";
    delete field;
 }
 
